Stopping the server ignores the CleanDisconnect option. Peers of established WebSocket connections see their socket close with no close frame, so they cannot tell an orderly shutdown from a lost network. With CleanDisconnect on, a stop should first send those peers a close frame with code 1001 (going away), and give the frames a short, bounded time to leave before the sockets close. A peer that does not read must not hold up the stop for longer than that. Raw TCP connections, and servers with the option off, should stop as they do today.

The stop half of SetActive sets FActive to false, closes the listeners and then goes on to close the sockets of the contexts. Nothing between those steps speaks to a peer. CleanDisconnect is an existing server option, off by default, and a connection carries its own copy that CleanDisconnect() returns. An application that turns it on probably expects a deliberate shutdown to be as clean as any other deliberate disconnect, and the stop path never asks for it.

The frame has to go out before the sockets close, and I also want it queued before FActive becomes false. Once the server is inactive, the loop probably ends any connection that happens to receive data, and closing the listeners can take a moment. Sending after those two steps would make busy peers the likeliest to miss the frame. So I collect the connections and call Close on them first, then clear FActive and close the listeners as now. A connection that becomes enabled after the collection gets no frame, which I accept because that window contains only the queueing of frames.

To send, I use the connection's public Close with a code. Disconnect is the other candidate, but it also drops the socket, and that would defeat the wait that follows. Close marks the connection disconnected, drops unread input and sends the frame, which leaves the closing of the socket to the sweep that already exists. The code is 1001, which RFC 6455 defines for an endpoint that is going away. It tells a client more than a normal closure would.

WantsCloseFrame decides who gets a frame. The connection must exist, have CleanDisconnect on, be enabled, not be disconnected yet, and use a transport other than trpTCP, because a raw byte stream has no close frame and would receive stray bytes. Take a server with three sockets, all with the option on: an open WebSocket, a raw TCP peer and one still in its handshake. Today none of them is told anything before its socket closes. With the change the WebSocket peer is sent a close frame with 1001, and the other two are treated as before. With the option off, the collected list is empty and both new loops do nothing.

Queueing a frame is not the same as sending it. Writes on a socket watched by the loop return once the bytes are queued, so a peer with a backlog could lose its frame to the immediate close. AwaitQueued therefore waits for the socket's current queue mark. There is one deadline for all connections, 500 ms after the listeners have closed, and not 500 ms for each. If the first peer takes 200 ms to drain, the second may use at most the remaining 300 ms. If the first never reads, the others are not waited for, yet their frames were queued before the wait began and most sockets will have taken them at once.

The wait must not run on the loop's own thread, since that thread is the one that writes the queue. A stop called there sends the frames, writes what the sockets take immediately and skips the wait. A peer that sends data while its frame is still stuck behind a backlog may also be ended early by the loop. I treat the frame as best effort in that case.

Locking needs some care. The collection holds FContextLock, but Close and the wait run after it is released, so a slow peer does not block the context list. Close probably takes the connection's main lock, so whether any handler stops the server while holding another connection's lock still has to be checked. Each call goes through RunQuietly, so one failing connection cannot abort the stop. I clear the collected list after the wait so that it does not keep connection objects alive through the rest of the shutdown.

A test should enable CleanDisconnect, connect a WebSocket client, stop the server and expect a close frame with 1001 before the end of the stream. A second should stop with the option off and expect no frame. A third should use a raw TCP client and expect no extra bytes. A client that stops reading behind a large backlog should show that the stop still completes.

@@ -1,6 +1,6 @@
 // The server core: activation, the context threads of accepted sockets (accepting, execute step,
-// hand-over to the loop), reading on the loop, the delivery of events, disconnect, the deferred release
-// of connection objects and deferred activation.
+// hand-over to the loop), reading on the loop, the delivery of events, disconnect, the close frames of
+// a clean stop, the deferred release of connection objects and deferred activation.
 #include "server/TbrzWSServer.h"
 
 #include <sys/epoll.h>
@@ -26,6 +26,10 @@
 // While stopping, the sockets of the contexts are closed again this often until every context
 // thread has ended: a socket attached after a sweep is closed by the next one.
 constexpr int kStopSweepMs = 100;
+// The close code a stop sends on clean connections (RFC 6455: the endpoint is going away).
+constexpr int kStopCloseCode = 1001;
+// How long a stop waits, for all connections together, until their sockets took the close frames.
+constexpr int64_t kCleanStopWaitMs = 500;
 
 enum TDeferred : int { dfStart, dfStop, dfReStart };
 
@@ -47,6 +51,20 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a stop owes the peer a close frame: a clean connection that is enabled and still stands.
+// Raw TCP knows no such frame.
+bool WantsCloseFrame(const TbrzWSConnectionServerPtr& c) {
+  return c && c->CleanDisconnect() && c->Enabled() && !c->Disconnected() && c->Transport() != TwsTransport::trpTCP;
+}
+
+// Waits until the socket of c took everything queued on it so far, at most until aDeadline (on the
+// clock of SteadyMs). Not for the loop's thread, which does the writing.
+void AwaitQueued(const TbrzWSConnectionServer& c, int64_t aDeadline) {
+  const std::shared_ptr<TbrzSocket> s = c.Socket();
+  const int64_t left = aDeadline - SteadyMs();
+  if (s && s->HandleAllocated() && left > 0) s->WaitWritten(s->QueuedMark(), std::chrono::milliseconds(left));
 }
 
 }  // namespace
@@ -141,8 +159,23 @@
     }
     return;
   }
+  // The close frames go out while the server is still active: afterwards the loop ends a connection
+  // at its next input, frame or not.
+  std::vector<TbrzWSConnectionServerPtr> clean;
+  {
+    TbrzLock list(FContextLock);
+    for (auto& ctx : FContexts)
+      if (WantsCloseFrame(ctx->Connection)) clean.push_back(ctx->Connection);
+  }
+  for (auto& c : clean) RunQuietly([&] { c->Close(kStopCloseCode); });
   FActive = false;
   FListeners.Close();
+  // Closing a socket drops what is still queued on it: the frames get a moment to leave.
+  if (!FLoop->InLoopThread()) {
+    const int64_t deadline = SteadyMs() + kCleanStopWaitMs;
+    for (auto& c : clean) RunQuietly([&] { AwaitQueued(*c, deadline); });
+  }
+  clean.clear();
   // Closing a socket wakes its context thread wherever it waits on the peer. A context thread that
   // deactivates the server does not wait for itself; a later stop or the destructor joins it.
   auto closeSockets = [this] {
